Make the ladder benchmark time the ladder a trader actually watches. Today the burst changes only half of the book: some levels of each side, the best ask among them, never get a new size or price. The tick that follows always paints a market standing at 4500.00. It also asks for working orders to be displayed, yet places none. We want the burst to reach every level of both sides, and a tick measured while the market moves and the trader has no, few or many working orders. Existing benchmark names must stay, though their timings may shift.

The burst picks its level with i % kLadderLevels and its side with i & 1. kLadderLevels is 10, an even number, so the level always has the same parity as i, and therefore the side is tied to the level. An even i gives a bid at an even level, and an odd i gives an ask at an odd level. However long the loop runs, it changes bid levels 0, 2, 4, 6 and 8 and ask levels 1, 3, 5, 7 and 9, and it leaves the other ten slots alone.

Small values show it. Under the present lines i = 0 sets bid level 0 at 4500.00, i = 1 sets ask level 1 at 4500.50, and i = 10 comes back to bid level 0. Ask level 0 at 4500.25 is never set by the burst. If the side changes once per run of ten levels instead, i = 0 to 9 set bid levels 0 to 9 and i = 10 sets ask level 0 at 4500.25. The pattern repeats every 20 changes, so the 10,000 changes give each of the 20 slots 500 of them.

The tick benchmark has a second gap. Its prices depend only on side and level, so MapLevelsToRows sees the same prices in every iteration and the visible window, which is centred on the best ask row, stays put. It also builds its options as {1, true}, which switches displayOrders on, but nothing in the benchmark places an order. Look is documented to draw the trader's orders, and the model keeps them in a map plus a list of placed numbers, so the cost of finding a row's orders probably grows with their count. That is the part of a repaint I most want a figure for.

The parity fix has to come with the moving market. If I only shifted the prices, the untouched half of the book would stay at its old prices, with the best ask stuck at 4500.25 while the best bid climbed through it. The rows mapped from such a crossed book would mean nothing. For the same reason I compute the price of a level in one place, LevelPrice, from a side, a level and a number of ticks moved. With zero ticks it gives the prices the burst uses now: bid level 3 is 4499.25 and ask level 3 is 4501.00. All of these are multiples of a quarter, so the doubles are exact.

I add a new benchmark rather than changing what BM_LadderTickAfterBurst stands for. Giving the old one arguments would append them to its reported name, and anything that compares runs by name would lose its match. The old benchmark keeps its still market and places no orders; only its burst now covers the whole book. The mapping and painting move into a shared Tick function, so both benchmarks measure the same repaint with the same colours and options. Building those two small values once per tick is negligible next to painting 40 rows of seven cells.

The market has to keep moving without leaving the ladder. The best bid climbs 16 ticks from 4500.00 and comes back, one tick per iteration, so there is no jump at either end. Round 1 puts it at 4500.25, round 16 at 4504.00 and round 17 at 4503.75. At the top of the swing the deepest ask level is at 4506.50 and the window reaches 20 rows above the best ask of 4504.25, which is 4509.25. The ladder has 200 rows around 4500.00 a quarter apart, so both stay well inside it and no rows have to be added.

Orders sit at the prices of the book's levels, alternating buys and sells, and are placed again after every move. If they stayed at fixed prices, some would drift out of the window and sells would end up under the bid, so the painted work would vary with the swing. Following the market keeps all of them visible: the lowest is ten rows below the best ask, and the window shows 19 rows below it. UpdateOwnOrder documents that any action other than 'D' places the order again, so I pass the same order numbers each time and the count does not grow. The last trade moves to the best bid as well.

The arguments are 0, 10 and 100 orders. Zero isolates the cost of the moving market, ten gives one order per side on each of the first five levels, and a hundred gives five orders on each of the 20 level prices. The difference between them includes placing the orders again as well as painting them, which is what a trader's own re-quoting costs too. The new benchmark works on its own copy of the shared ladder, because orders left in the shared one would slow the others depending on the order in which they run.

There is no pass or fail here, so what matters is how the figures are read. Timings of the burst and of the existing tick are not strictly comparable with earlier ones, because the side now changes every ten changes instead of every one and twice as many slots are written. The allocation counter still surrounds only the burst, and since the model says its levels are reused once the book has been seen, I expect it to stay at zero, which is worth checking on the first run.

@@ -1,7 +1,8 @@
 // The depth-of-market ladder's pace: a burst of 10,000 depth-level changes between two fast
 // ticks and the tick that follows (levels mapped to rows, every visible cell's look worked out,
-// as a repaint asks for them), with the allocations the burst makes; and the price scaling that
-// keys every row and level.
+// as a repaint asks for them), with the allocations the burst makes; the same tick while the
+// market moves and the trader's working orders move with it; and the price scaling that keys
+// every row and level.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 constexpr int kLadderBurst = 10000;
 constexpr int kLadderLevels = 10;
 constexpr int kLadderVisibleRows = 40;
+// A moving market's best bid climbs this many ticks from 4500.00 and comes back, a tick a round.
+constexpr int kLadderSwing = 16;
 
 // A ladder of 200 rows around 4500.00 a quarter apart, with ten levels a side.
 CDomeModel& SharedLadder() {
@@ -34,11 +37,17 @@
   return model;
 }
 
-void Burst(CDomeModel& model, int round) {
+// The price of a side's level while the best bid stands `moved` ticks above 4500.00.
+double LevelPrice(bool bid, int level, int moved) {
+  return 4500.0 + 0.25 * (bid ? moved - level : moved + 1 + level);
+}
+
+// All the levels of one side, then all of the other, so that the burst reaches the whole book.
+void Burst(CDomeModel& model, int round, int moved = 0) {
   for (int i = 0; i < kLadderBurst; ++i) {
     const int level = i % kLadderLevels;
-    const bool bid = (i & 1) == 0;
-    const double price = bid ? 4500.0 - 0.25 * level : 4500.25 + 0.25 * level;
+    const bool bid = (i / kLadderLevels) % 2 == 0;
+    const double price = LevelPrice(bid, level, moved);
     model.SetLevel(bid, level, model.Scale(price), 10 + (i + round) % 50);
   }
 }
@@ -54,23 +63,58 @@
 }
 BENCHMARK(BM_LadderBurstOfDepthChanges)->Unit(benchmark::kMicrosecond);
 
+// What a fast tick does: the levels mapped, and the visible rows around the best ask painted.
+void Tick(CDomeModel& model) {
+  const SDomeColours colours;
+  const CDomeModel::SLookOptions options{1, true};
+  model.MapLevelsToRows();
+  const int top = model.GetBestAskRow() - kLadderVisibleRows / 2;
+  for (int row = top; row < top + kLadderVisibleRows; ++row) {
+    for (int kind = 0; kind < dome_kind::kCount; ++kind) {
+      benchmark::DoNotOptimize(model.Look(row, kind, colours, options));
+    }
+  }
+}
+
 void BM_LadderTickAfterBurst(benchmark::State& state) {
   CDomeModel& model = SharedLadder();
-  const SDomeColours colours;
-  const CDomeModel::SLookOptions options{1, true};
   int round = 0;
   for (auto _ : state) {
     Burst(model, ++round);
-    model.MapLevelsToRows();
-    const int top = model.GetBestAskRow() - kLadderVisibleRows / 2;
-    for (int row = top; row < top + kLadderVisibleRows; ++row) {
-      for (int kind = 0; kind < dome_kind::kCount; ++kind) {
-        benchmark::DoNotOptimize(model.Look(row, kind, colours, options));
-      }
-    }
+    Tick(model);
   }
 }
 BENCHMARK(BM_LadderTickAfterBurst)->Unit(benchmark::kMicrosecond);
+
+// `count` working orders, buys and sells in turn, at the prices of the book's levels.
+void PlaceOrders(CDomeModel& model, int count, int moved) {
+  for (int i = 0; i < count; ++i) {
+    const bool buy = i % 2 == 0;
+    const double price = LevelPrice(buy, i / 2 % kLadderLevels, moved);
+    model.UpdateOwnOrder('A', {i + 1, buy, 1 + i % 5, false, model.Scale(price)});
+  }
+}
+
+// The market moves a tick between two repaints, and the working orders (the argument is their
+// number) follow it. On a copy, so that the other benchmarks' ladder stays without orders.
+void BM_LadderTickMovingWithOrders(benchmark::State& state) {
+  CDomeModel model = SharedLadder();
+  const int orders = static_cast<int>(state.range(0));
+  int round = 0;
+  for (auto _ : state) {
+    const int step = ++round % (2 * kLadderSwing);
+    const int moved = step < kLadderSwing ? step : 2 * kLadderSwing - step;
+    Burst(model, round, moved);
+    PlaceOrders(model, orders, moved);
+    model.SetLast({true, true, LevelPrice(true, 0, moved), 3, 'U'});
+    Tick(model);
+  }
+}
+BENCHMARK(BM_LadderTickMovingWithOrders)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LadderPriceToScaledInt(benchmark::State& state) {
   std::vector<double> prices;
